The compare batcher's tests stand in for its watch thread: the fixture discards what it is asked to run, so neither the watch loop nor its replaceable pause is exercised under a controlled clock. A loop that paused for the wrong time, or kept running after a stop, could go unnoticed there. Cover the loop end to end: it pauses 450 ms between looks, marks the flush after the quiet time, lets the next append carry the text, and ends on a stop. Check the same quiet-time flush with a real watch thread, without sleeping through three seconds.

The fixture replaces the batcher's spawn function with a lambda that leaves its first two parameters unnamed. It counts the call, hands back the id 42 and returns 0. The function and the argument that `start` passes in are therefore dropped, and nothing in the fixture can run the watch loop. The class comment says as much: the thread is never really started, and the test takes its looks itself.

Taking single looks is a good way to pin the exact limit of the quiet time, but it leaves out what surrounds a look. `TCompareMsgBatcher` lets its pause be replaced through `setWait`, and it declares `kWaitMs` as 450 and `kQuietMs` as 3000. A loop that passed another timeout, or did not leave after a stop, would still satisfy a test that only calls `watchOnce`. I want the loop itself to run under a clock that the test controls.

The smallest step is to let the fixture remember what it was asked to spawn. Two members, `watchFunc` and `watchArg`, take the values in the spawn lambda, and the lambda otherwise behaves as before: the same count, the same id and the same result. I prefer this to calling `compareMsgWatch` directly, because calling the captured pair also shows that `start` hands over a function and an argument that work together. Checking that `watchArg` is the batcher makes a wrong argument fail with a clear message.

The first new case runs the loop on the test's own thread. The replacement pause records its timeout and moves the fixture's clock forward by that amount, so no real time passes. Something inside the loop has to end it, and the pause is a hook the test has there. Once the state is `kFlushDue`, the pause therefore appends one more character with sub-code 7 and calls `finish`. The fixture's join is a counter, so `finish` does not wait for the loop that it is called from. This relies on the batcher holding no lock while it calls the pause, which is probably so because the default pause has to take the lock for its own condition variable.

The numbers work out as follows. Three characters are appended at clock 1000, and each pause adds 450. When the seventh pause begins, six pauses have passed, which makes 2700 ms, and the state is still collecting. When the eighth pause begins, the last look has seen 3150 ms, which is more than 3000, so the flush is due. With the present fixture the same start and append only raise `spawned` to 1, and no loop runs. With the captured function, the case expects eight pauses of 450, one message with value 7 and four characters, one join, and the state `kStopped`.

That count does not depend on whether the loop looks first or pauses first. In both orders, the look before the eighth pause sees seven elapsed pauses. The test therefore fixes the behaviour that matters and leaves the order inside the loop free. If the flush were never marked, the pause would stop the batcher at the twentieth call, so that fault shows up as failed expectations instead of an endless run.

The second case needs a real thread, because the first one cannot show that the mark crosses from one thread to another. The clock is an atomic that only the test moves, starting at 1000. The pause counts itself and yields. While the clock stands still, the test waits for three pauses and expects the state to remain `kCollecting`. It then moves the clock by `kQuietMs + 1` and waits for `kFlushDue`. I keep the clock still around the first append on purpose: a clock that advanced by itself could make a flush due before any text arrived, and the message would then depend on scheduling.

After the second append the test checks the single message, with value 7 and the text "lineend", but it does not check that the state has returned to collecting. A look already in progress on the other thread could probably still mark a flush from the old stamp at that moment, and this would be harmless. Since no append follows, `finish` has nothing left to send, so the count stays at one and the state is `kStopped` once the thread is joined.

Waiting for another thread needs a limit, or a broken mark would hang the whole test program. A small helper, `waitUntil`, polls a condition, yields between looks and gives up after ten seconds on the steady clock. A fixed sleep would be slower and still unreliable on a loaded machine. In the normal case the helper returns as soon as the watch thread has taken its next look.

The rest is small. The standard headers for the clock, the thread functions and the vector of pauses come in, and the comments at the top of the file and above the fixture have to mention that the loop is now run as well. The existing cases do not read the two captured members, so their expectations are unaffected.

@@ -1,12 +1,16 @@
 // The report batcher: chunks of text, the quiet-time flush its watch thread marks, the final
-// counts, and a real watch thread started and stopped many times.
+// counts, the watch loop with its pause replaced, and a real watch thread started and stopped
+// many times.
 
 #include "reposit/compare/cmpbatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "tests/host/refassert.h"
 #include "tests/reposit/compare/cmp_testkit.h"
@@ -14,18 +18,22 @@
 namespace {
 
 // A batcher on a clock the test moves, whose watch thread is never really started: the test
-// takes the thread's looks itself.
+// takes the thread's looks itself, or runs the loop it was asked to spawn.
 struct CmpbatchFixture : ::testing::Test {
     cmp_test::Recorder recorder;
     int64_t now = 1000;
     int spawned = 0;
     int joined = 0;
+    NEBThreadFunc watchFunc = nullptr;
+    void* watchArg = nullptr;
     TCompareMsgBatcher batcher{nullptr};
 
     void SetUp() override {
         batcher.setClock([this] { return now; });
         batcher.setThreads(
-            [this](NEBThreadFunc, void*, NEBThreadId* id) {
+            [this](NEBThreadFunc func, void* arg, NEBThreadId* id) {
+                watchFunc = func;
+                watchArg = arg;
                 ++spawned;
                 *id = 42;
                 return 0;
@@ -106,6 +114,30 @@
     EXPECT_EQ(joined, 1);
 }
 
+TEST_F(CmpbatchFixture, TheWatchLoopPausesBetweenLooksMarksTheFlushAndEndsOnAStop) {
+    std::vector<int> pauses;
+    batcher.setWait([this, &pauses](int timeoutMs) {
+        pauses.push_back(timeoutMs);
+        now += timeoutMs;
+        // The limit only ends a loop that never marks a flush.
+        if (batcher.getState() != TCompareMsgBatcher::kFlushDue && pauses.size() < 20) return;
+        batcher.appendText(302, 7, chars(1));
+        batcher.finish();
+    });
+    ASSERT_EQ(batcher.start(), 0);
+    batcher.appendText(302, 0, chars(3));
+    ASSERT_NE(watchFunc, nullptr);
+    ASSERT_EQ(watchArg, static_cast<void*>(&batcher));
+    watchFunc(watchArg);
+    // Seven pauses are the first to pass the quiet time; the eighth finds the flush marked.
+    EXPECT_EQ(pauses, std::vector<int>(8, TCompareMsgBatcher::kWaitMs));
+    EXPECT_EQ(batcher.getState(), TCompareMsgBatcher::kStopped);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].value, 7);
+    EXPECT_EQ(recorder.messages()[0].text.length(), 4u);
+    EXPECT_EQ(joined, 1);
+}
+
 TEST_F(CmpbatchFixture, AFailedSpawnFailsStartButFinishStillSends) {
     batcher.setThreads([](NEBThreadFunc, void*, NEBThreadId*) { return -1; },
                        [this](NEBThreadId) { return ++joined, 0; });
@@ -144,4 +176,40 @@
     EXPECT_EQ(recorder.report().length(), 50u * 20u * 4u);
 }
 
+// Polls until done() holds; false when ten seconds pass first.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(CompareBatcherThreads, ARealWatchThreadMarksTheQuietTimeForTheNextAppend) {
+    cmp_test::Recorder recorder;
+    std::atomic<int64_t> fakeNow{1000};
+    std::atomic<int> pauses{0};
+    TCompareMsgBatcher batcher(nullptr);
+    batcher.setClock([&fakeNow] { return fakeNow.load(); });
+    batcher.setWait([&pauses](int) {
+        ++pauses;
+        std::this_thread::yield();
+    });
+    ASSERT_EQ(batcher.start(), 0);
+    batcher.appendText(302, 0, QvUString(u"line"));
+    // While the clock stands still, looks mark nothing.
+    ASSERT_TRUE(waitUntil([&pauses] { return pauses.load() >= 3; }));
+    EXPECT_EQ(batcher.getState(), TCompareMsgBatcher::kCollecting);
+    fakeNow += TCompareMsgBatcher::kQuietMs + 1;
+    ASSERT_TRUE(waitUntil([&batcher] { return batcher.getState() == TCompareMsgBatcher::kFlushDue; }));
+    batcher.appendText(302, 7, QvUString(u"end"));
+    batcher.finish();
+    EXPECT_EQ(batcher.getState(), TCompareMsgBatcher::kStopped);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].value, 7);
+    EXPECT_TRUE(recorder.messages()[0].text == QvUString(u"lineend"));
+}
+
 }  // namespace
